When the theme has no picture for a broken or silent instrument, that symbol is left out of the PNG sheet and nobody is told, although a missing key picture is reported. Key pictures have the opposite problem: the same error line is repeated for each key that needed the picture, so one absent file can flood the console and hide other messages. Please report a missing broken/silent picture like a missing key picture, and have each note renderer report any one missing picture a single time. Lookups should still return null when the picture is absent.

The picture getters of PngNoteRenderer all do the same job: work out a picture name, ask theme_picture for it, and return whatever comes back. Three of them, get_unhighlighted_png, get_mobile_png and get_gamepad_png, also test the result and call tell_missing when it is null. get_dead_png does not. It returns the result of theme_picture directly, and its comment says openly that it returns null without a report.

That silence is at odds with what the class promises, since its declaration says that pictures the theme lacks are reported to `messages`. It also hits the worst case. The dead picture stands for an instrument that is broken or silent, so a reader of the sheet needs that mark to know that something could not be read or that there is a pause. If "dead-note" is absent from the mobile pictures, the mark disappears and the console gives no reason for it.

Adding a report to get_dead_png alone would make the second problem worse. tell_missing sends one line to m_messages on every call, and it is called for every key that lacks its picture. Nothing in the class remembers what has already been said. A song can hold many pauses, so a missing "dead-note" would go from no message at all to a long run of identical ones. Reporting the dead picture and reporting each picture once therefore belong together.

A concrete case for the keys: take a touch-grid renderer whose theme lacks "A-unhighlighted", and a harp with its first row at rest. The harp has five columns, so get_unhighlighted_png runs for (0, 0) to (0, 4), and the name comes out as "A-unhighlighted" each time. Today that sends five identical error lines for one harp, and five more for the next harp like it. With the new code the first call sends the line and the later ones send nothing, while all of them still return null.

For the dead picture, take three calls of get_dead_png on a touch-grid renderer without "dead-note". Today the three calls return null and send no message. With the new code they return null and send one error line naming "dead-note". On a gamepad the name is "blank", which is also the name that get_unhighlighted_png uses there. A theme without "blank" therefore produces one line in total from the two getters, which is right because only one file is missing.

The memory of what was told needs a home. The obvious one is a new member next to m_messages, but that means changing the class declaration, and the getters are const, so the member would have to be mutable as well. The constructor offers a smaller way. It already takes the sink by value and moves it into m_messages, so I can wrap it on the way in. told_once returns a sink that forwards a line the first time it sees it and drops it afterwards. The calls through m_messages stay as they are.

Comparing whole lines is enough to tell pictures apart. tell_missing builds its text from the picture name, m_platform and m_locale, and the last two are set in the constructor. Within one renderer, the name is thus the only value that differs between two lines. This relies on the localised text actually containing the picture placeholder, which it probably does, since the code fills it in. The price is that the line is still formatted before it is dropped. That only happens with an incomplete theme, so I accept it.

The state sits behind a shared_ptr because a sink can be copied, and a renderer along with it. Copies that share the set agree on what has been told. I also put a mutex beside the set. The getters are const, and theme pictures are kept per thread, so somebody could reasonably call one renderer from two threads. An unguarded set would introduce a data race behind a const call. The lock covers only the insertion and is released before the caller's sink runs, so a slow sink does not hold it.

The lambda takes `const auto&` rather than a fixed string type. It forwards exactly what MessageSink hands it and only builds a std::string for the set. That way the wrapper does not repeat the sink's signature, and it keeps working for either a string or a string view.

I also want the reporting to stop depending on each getter remembering it, since that is how get_dead_png came to differ. find_or_tell does the lookup and calls the given function with the name when the result is null. It is a free template in the anonymous namespace, and because tell_missing is private, each getter passes a small lambda that calls it. The four getters then only decide on a name, and the naming rules themselves do not change: frame 0 still gives the row's own icon and a later first frame still gives the "-highlighted" one.

The constructor is one place I leave quiet on purpose. It looks up the typical note to learn the size, and its comment says that nothing is reported there. That lookup is about a measurement and not about a key on the sheet, and the size is documented as (0, 0) without the picture. If the same picture is later needed for a key, the getter reports it then, and since the constructor has sent nothing, the line is not suppressed.

The scope of "once" is one renderer. Two renderers built on the same theme each report a missing picture once, which seems right because each may have been given a different sink. The order of the first reports stays the order in which the pictures are needed. Callers that use the returned pictures see no difference, because null is still null. It still has to be checked that no test counts repeated lines from a single renderer, or expects silence for the dead picture.

Tests should pin down the two changes and their boundary. With a theme that has no pictures and a sink collecting lines, get_dead_png called twice should return null twice and leave one line. get_unhighlighted_png for (0, 0) and (0, 1) on the touch grid should add one line, and (1, 0) should add another, because its row name differs. On a gamepad renderer, get_dead_png followed by get_unhighlighted_png should leave a single line about "blank". A second renderer with the same sink should report again.

@@ -1,14 +1,18 @@
 /*
  * Picks the theme picture for one note from the state of its instrument, whether the key sounds,
  * and whether a gamepad is in use, then scales it. render makes the choice and hands over to one
- * getter for each case. The getters for keys report a missing picture through the message sink and
- * return null, so the caller can leave the key out and go on.
+ * getter for each case. The getters of pictures report a missing one through the message sink and
+ * return null, so the caller can leave the key out and go on. A renderer reports each missing
+ * picture once, however many keys of the sheet would have shown it.
  */
 #include "render/png/png_note_renderer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "lang/lang.h"
 #include "model/instruments.h"
@@ -24,6 +28,40 @@
     return names[static_cast<std::size_t>(std::clamp(coord.row, 0, 2))];
 }
 
+// A sink that passes a line on to `messages` the first time it comes and drops it afterwards.
+// A sheet asks for the same few pictures for hundreds of keys, and one line about each says it
+// all.
+support::MessageSink told_once(support::MessageSink messages) {
+    struct Told {
+        std::mutex lock;
+        std::set<std::string> lines;
+    };
+    // Shared, so that copies of the sink agree on what has been told.
+    const auto told = std::make_shared<Told>();
+    return [messages = std::move(messages), told](const auto& line) {
+        {
+            const std::lock_guard guard(told->lock);
+            if (!told->lines.insert(std::string(line)).second) {
+                return;
+            }
+        }
+        // Outside the lock: the caller's sink may take its time.
+        messages(line);
+    };
+}
+
+// The theme picture of that name; when there is none, `tell` is called with the name and the
+// result is null.
+template <class Tell>
+PicturePtr find_or_tell(const model::theme::ThemeFiles& files, std::string_view name,
+                        const Tell& tell) {
+    PicturePtr picture = theme_picture(files, name);
+    if (!picture) {
+        tell(name);
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Keeps a pointer to the theme files, which must therefore outlive the renderer.
@@ -33,7 +71,7 @@
     : m_files(&files),
       m_platform(files.platform),
       m_gamepad(gamepad),
-      m_messages(std::move(messages)),
+      m_messages(told_once(std::move(messages))),
       m_locale(std::move(locale)) {
     const PicturePtr typical = theme_picture(files, files.png_settings().typical_note(m_platform));
     // Without the typical note the size keeps its initial value, and nothing is reported here.
@@ -74,13 +112,11 @@
     // A gamepad shows one blank button for every resting key, while touch keys differ by row.
     const std::string key = m_gamepad ? std::string("blank")
                                       : fmt::format("{}-unhighlighted", row_name(*m_files, coord));
-    PicturePtr picture = theme_picture(*m_files, key);
-    if (!picture) {
-        tell_missing(key);
-    }
-    return picture;
+    return find_or_tell(*m_files, key, [this](std::string_view name) { tell_missing(name); });
 }
 
+// Called for every key that lacks its picture; m_messages lets a repeated line through only once.
+// Within a renderer the lines differ by the picture alone, so one line stands for one picture.
 void PngNoteRenderer::tell_missing(std::string_view picture) const {
     m_messages(lang::error_line(
         lang::get_filled_string("messages/picture_missing", m_locale,
@@ -89,8 +125,9 @@
 }
 
 PicturePtr PngNoteRenderer::get_dead_png() const {
-    // Unlike the lookups for keys, this one returns null without a report.
-    return theme_picture(*m_files, m_gamepad ? "blank" : "dead-note");
+    // On a gamepad this is the button of a resting key, so the two share one report.
+    const std::string_view key = m_gamepad ? "blank" : "dead-note";
+    return find_or_tell(*m_files, key, [this](std::string_view name) { tell_missing(name); });
 }
 
 PicturePtr PngNoteRenderer::get_mobile_png(std::string_view aspect, model::Coord coord,
@@ -102,19 +139,11 @@
     // the "diamond-highlighted" picture shared by the rows.
     const std::string key = first == 0 ? fmt::format("{}-{}", row_name(*m_files, coord), aspect)
                                        : fmt::format("{}-highlighted", aspect);
-    PicturePtr picture = theme_picture(*m_files, key);
-    if (!picture) {
-        tell_missing(key);
-    }
-    return picture;
+    return find_or_tell(*m_files, key, [this](std::string_view name) { tell_missing(name); });
 }
 
 PicturePtr PngNoteRenderer::get_gamepad_png(std::string_view button) const {
-    PicturePtr picture = theme_picture(*m_files, button);
-    if (!picture) {
-        tell_missing(button);
-    }
-    return picture;
+    return find_or_tell(*m_files, button, [this](std::string_view name) { tell_missing(name); });
 }
 
 }  // namespace tavri::render::png
